The fake adapter library accepts handles that are not open. If a test changes the record's handle while a device is open, the new handle works before any open has given it out. It also still works after it has been closed, as long as the earlier handle was never closed. An open at instance -1 succeeds although -1 means no adapter, and a record handle of `kDapiNoDevice` is counted as an open device. A handle should be accepted only while an open that returned it still stands, so that transport mistakes around reopening show up in tests.

The fake decides whether a handle is valid in `IsOurs`. That function asks two things: whether `g_control.openDevices` is above 0, and whether the handle equals `g_control.handle`. Neither question is whether this particular handle was ever given out, or whether it has been closed since. The count covers all handles together, while the comparison looks at whatever the record holds at the moment.

The two conditions are enough while the record's handle stays the same. They stop being enough when a test changes the handle while a device is open, and the comment above `IsOurs` describes that as a supported move: it makes the earlier handle foreign. The earlier handle is indeed refused then. But the open it came from still keeps `openDevices` above 0, and that count now vouches for the new handle, which nobody has opened.

Take the handle 0x1234 and one successful open, so `openDevices` is 1. The test sets the record's handle to 0x5678. Under the present lines `IsOurs(0x5678)` is already true, because 1 is above 0 and the values match. A second open returns 0x5678 and raises the count to 2. Closing 0x5678 returns 1 and lowers the count to 1, and `IsOurs(0x5678)` is still true. A second close of the same handle even succeeds and brings the count to 0.

This is the sequence a transport goes through when it loses its adapter and opens it again, and the fake is most useful there. A transport that closes twice, or keeps using a handle after closing it, gets successful answers from the fake. A test written to catch that mistake passes without having checked anything.

`DAPI_OpenDeviceInstance` has two smaller faults of the same kind. It compares the requested instance with `g_control.instance` and nothing else, although -1 in the record means that there is no adapter. Its own comment promises a refusal only for instance 0 or higher, so a caller that passes -1 by mistake gets a device. With the record at -1 and a request for -1, the present lines count an open and return the handle.

The other fault concerns a record whose handle is `kDapiNoDevice`. The open raises `openDevices` and then returns -1, which the caller must read as a failure. The caller will not close a device it believes it never got, so the count stays too high, and `IsOurs(-1)` becomes true. A refused open should leave no trace except in `openCalls`.

The missing information is which handles are open, and how many times each. I keep that next to the record, in slots that each hold a handle and its number of open uses. `IsOurs` keeps both of its conditions and adds a third: the handle must have a slot in use. Keeping the comparison with `g_control.handle` matters, because it is what makes an earlier handle foreign when the test changes the record.

A simpler idea is to remember only the last handle given out. That fails as soon as two handles are open, for instance when a test changes the handle, lets the transport reopen, and then puts the first value back. Today the first handle is accepted again in that case, because its open was never closed, and it should stay so. Resetting `openDevices` whenever the handle changes is no better, since it would hide the open that the transport abandoned. The record itself is shared with the tests, so I do not add a field to it.

The slots are a plain array with hand-written loops. The comment at the top says the library exports its entry points and `FakeDapi_Control` and nothing else, and an instantiated standard container can bring weak symbols with it. An array needs a limit, and I choose 32 different handles open at once. Repeated opens of one handle share a slot, so they do not use up the limit. If all slots are taken, opening a further handle is refused with `kDapiNoDevice`, which is clearer than silently forgetting an older one.

State outside the record raises the question of resets. A test can assign a fresh record through the pointer that `FakeDapi_Control` returns, and it then expects no device to be open. `IsOurs` still checks `openDevices` first, so every handle is refused right after such a reset. The next open finds the count at 0 and clears the slots before it notes its handle, so nothing from the earlier test survives. When all devices have been closed properly, the same clearing simply finds the slots free already.

With the new lines the example runs differently. After the record changes to 0x5678, `IsOurs(0x5678)` is false, because no slot holds that value. The second open takes a slot for it and raises `openDevices` to 2. Closing it returns 1, frees the slot and leaves the count at 1. Any further use is refused, and a second close returns 0 without touching the count. The remaining 1 stands for 0x1234, which really was never closed.

The meaning of `openDevices` for ordinary use does not change: a successful open adds one and a successful close takes one away. Two opens of the same handle still need two closes, because the slot counts its uses. `openCalls` and `closeCalls` also keep counting refused attempts. The one pattern that would break is a test that raises `openDevices` by hand instead of opening a device. That is probably not done, since the fake does the counting, but it still has to be checked.

Several comments have to follow the behaviour. The one above `IsOurs` should say that a new value becomes valid only once an open has given it out, and the one in the open should explain why -1 matches no request. The comment in `DAPI_SetProperty` speaks of a foreign handle, and it should now cover a handle that is not open as well. Such calls are still recorded there, and the divider still changes only for property 26 on an open device.

A test should pin down the sequence with 0x1234 and 0x5678: refusal before the second open, success after it, and refusal after its close with `openDevices` still at 1. Setting the record back to 0x1234 should make the first handle valid again, and closing it should bring the count to 0. Two further cases are an open at instance -1 with the record at -1, and an open with the record's handle at `kDapiNoDevice`. Both should return `kDapiNoDevice` and leave `openDevices` at 0. A last case should assign a fresh record while a device is open and then open again.

@@ -1,6 +1,10 @@
 // The fake DeVaSys USB-I2C/IO library: exports the library's entry points
 // and FakeDapi_Control, nothing else. Built once whole and once per variant
 // with -DOMIT_<name> leaving one entry point out.
+//
+// All settings and counts are in the control record. The one thing kept beside
+// it is which handles are open, so that a handle is accepted only between the
+// open that gave it out and its close.
 
 #include "links/adapters/DapiApi.h"
 #include "sim/vendor/FakeDapiControl.h"
@@ -14,14 +18,91 @@
 {
 FakeDapiControl g_control;
 
-// The valid handle is whatever the record holds now, so changing it while a device is open makes
-// the handle given out earlier foreign.
+// How often a handle has been given out and not yet closed. The record cannot tell: it has only
+// the total over all handles, and the handle that the next open gives out.
+struct OpenHandle
+{
+    DapiHandle handle = kDapiNoDevice;
+    int opens = 0; // 0: the slot is free
+};
+
+// A plain array searched by hand, because an instantiated container could add weak symbols to the
+// library's exports. Opens of the same handle share a slot.
+constexpr int kMaxOpenHandles = 32;
+OpenHandle g_openHandles[kMaxOpenHandles];
+
+// The slot of an open handle, or null if the handle is not open.
+OpenHandle* FindOpenHandle(DapiHandle device)
+{
+    for (OpenHandle& slot : g_openHandles)
+    {
+        if (slot.opens > 0 && slot.handle == device)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// A slot that no open handle uses, or null if all are taken.
+OpenHandle* FindFreeSlot()
+{
+    for (OpenHandle& slot : g_openHandles)
+    {
+        if (slot.opens == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+void ForgetOpenHandles()
+{
+    for (OpenHandle& slot : g_openHandles)
+        slot = OpenHandle{};
+}
+
+// Counts one more open of the handle. Answers false, and counts nothing, if there is no slot left
+// for it.
+bool NoteOpen(DapiHandle device)
+{
+    // With no device open, any slot still in use dates from before the test reset the record.
+    if (g_control.openDevices == 0)
+        ForgetOpenHandles();
+
+    OpenHandle* slot = FindOpenHandle(device);
+    if (slot == nullptr)
+        slot = FindFreeSlot();
+    if (slot == nullptr)
+        return false;
+
+    slot->handle = device;
+    ++slot->opens;
+    ++g_control.openDevices;
+    return true;
+}
+
+// Takes back one open of the handle. The other opens of the same handle stand.
+void NoteClose(DapiHandle device)
+{
+    OpenHandle* slot = FindOpenHandle(device);
+    if (slot == nullptr)
+        return;
+    --slot->opens;
+    --g_control.openDevices;
+}
+
+// The valid handle is the one the record holds now, provided that an open gave it out and it has
+// not been closed since. Changing the record while a device is open therefore makes the handle
+// given out earlier foreign, and the new one becomes valid only with the next open.
 bool IsOurs(DapiHandle device)
 {
-    return g_control.openDevices > 0 && device == g_control.handle;
+    // The count is asked first: after a reset of the record it is 0 while the slots are still
+    // in use.
+    return g_control.openDevices > 0 && device == g_control.handle &&
+           FindOpenHandle(device) != nullptr;
 }
 } // namespace
 
+// The test may assign a fresh record at any time. That also ends every open, because openDevices
+// is 0 again; the handles noted before are dropped at the next open.
 FAKE_EXPORT FakeDapiControl* FakeDapi_Control()
 {
     return &g_control;
@@ -49,12 +130,19 @@
 FAKE_EXPORT DapiHandle DAPI_OpenDeviceInstance(const char* name, int instance)
 {
     ++g_control.openCalls;
-    // The null test comes first because strcmp must not be given a null name. With the record's
-    // instance at -1, opening instance 0 or higher finds no device.
-    if (name == nullptr || std::strcmp(name, "UsbI2cIo") != 0 || instance != g_control.instance)
+    // The null test comes first because strcmp must not be given a null name.
+    if (name == nullptr || std::strcmp(name, "UsbI2cIo") != 0)
         return kDapiNoDevice;
-    ++g_control.openDevices;
-    return g_control.handle;
+    // -1 in the record means that there is no adapter, so it matches no request, not even one
+    // for instance -1.
+    if (g_control.instance == -1 || instance != g_control.instance)
+        return kDapiNoDevice;
+    // A caller takes kDapiNoDevice for a failed open and never closes it, so a record that holds
+    // this value must not count as an open device.
+    const DapiHandle device = g_control.handle;
+    if (device == kDapiNoDevice || !NoteOpen(device))
+        return kDapiNoDevice;
+    return device;
 }
 
 FAKE_EXPORT int DAPI_CloseDeviceInstance(DapiHandle device)
@@ -62,7 +150,8 @@
     ++g_control.closeCalls;
     if (!IsOurs(device))
         return 0;
-    --g_control.openDevices;
+    // From the last close of this handle on it is refused, even if another handle is still open.
+    NoteClose(device);
     return 1;
 }
 
@@ -103,8 +192,8 @@
 #ifndef OMIT_DAPI_SetProperty
 FAKE_EXPORT void DAPI_SetProperty(DapiHandle device, int property, std::uint8_t value)
 {
-    // Calls are recorded even for a foreign handle or another property; only property 26 on an
-    // open device changes the divider.
+    // Calls are recorded even for a handle that is foreign or not open, and for another property;
+    // only property 26 on an open device changes the divider.
     ++g_control.setPropertyCalls;
     g_control.lastProperty = property;
     if (IsOurs(device) && property == 26)
